In the BDH+ panel, the workbook field and the output folder field can only be filled by typing or through a file dialog. When a file or folder is dragged onto them from the file manager, the field either refuses it or inserts a raw `file://` URL, which is not a usable path. Dropping one .xlsx, .ods or .xls workbook on the workbook field, or one folder on the output folder field, should fill the field with its path. Local files that do not suit the field should be refused. Dragged plain text should behave as it does today.

The panel has no drag-and-drop handling of its own, so the `champs_` fields have the stock `QLineEdit` behaviour. A `QLineEdit` accepts a drag that offers `text/plain` and inserts `mimeData()->text()` on the drop. Some file managers offer their files as plain text alongside the URL list, and others offer the URL list alone. The user therefore gets either a refusal or a URL in the middle of the field, depending on the platform.

Take an empty workbook field and a drop of `/home/labo/periode.xlsx`. With the stock handling and a file manager that offers plain text, the field ends up holding `file:///home/labo/periode.xlsx`, which is no file system path. I want it to hold what `nom_classeur_a_garder` returns, because that is the form the setup file keeps. The result is `periode.xlsx` when the program's directory is `/home/labo`, and `/home/labo/periode.xlsx` when the program lives elsewhere. The folder field has the same problem, and percent encoding makes it worse: a folder called `sorties BDH` arrives as `sorties%20BDH`. `QUrl::toLocalFile` decodes that, so the field receives the real name.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. Overriding them on `panneau_bdh` means declaring them in the class, and the fields accept drops themselves, so they would often take the event before the dialog saw it. A `QLineEdit` subclass would work, but it would replace the way the fields are created for the sake of two of them. An event filter fits better. `depot_chemin` is a small `QObject` in the anonymous namespace, installed on one field and owned by it, so it needs no new member and is destroyed with the field. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it handled the drop alone, a drag offering just URLs would already have been refused on entry and the drop would never arrive. All three events can be read through `QDropEvent`, since the enter and move events derive from it. The path is passed on for `Drop` alone, so hovering over the field leaves its text untouched.

There are three outcomes. Without URLs, or when the first URL is not a local file, the filter returns false and the field handles the event itself, so dragging text or a web link works as before. When the drop holds several items, or one that the field's test rejects, the filter ignores the event and returns true. Returning false there would let the field insert the very URL I want to keep out. A suitable path is accepted with `Qt::CopyAction` rather than the proposed action, because a file manager may propose a move and the panel must never suggest that it took the file away.

The workbook test requires an existing file with the suffix `xlsx`, `ods` or `xls`, compared without regard to case so that `PERIODE.XLSX` is accepted. These are the formats the workbook reader declares. The folder test is `isDir()`. I considered taking the parent folder of a file dropped there, but that guesses at the user's intent, and a refusal is clearer.

Both drops finish with `setText`, exactly as the folder button's handler does for `champs_[2]`. The change therefore goes through `textChanged` like any other, which should mark the fields as modified and offer to save them. The drop does not read the workbook; that probably stays with the two step buttons, the second of which compares the field's text with the name last read.

A test should send `DragEnter` and then `Drop` to `champ(0)` with a workbook in the program's directory, and expect the bare file name and `modifie()` true. With a workbook elsewhere, it should expect the full path. It should also check that a `.txt` file, or two workbooks together, leaves the field unchanged, that a folder fills `champ(2)` while a file does not, and that dragged plain text is still inserted. The enter event probably has to come first, since Qt delivers a drop to the widget that accepted the drag.

@@ -12,18 +12,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace ondavia {
 
@@ -41,6 +46,44 @@
         chiffres.insert(static_cast<std::size_t>(k), " ");
     return n < 0 ? "-" + chiffres : chiffres;
 }
+
+// Lets a field take the path of a file or folder dropped on it; left to itself, the field would
+// insert the URL as text. The filter belongs to the field and is destroyed with it.
+class depot_chemin : public QObject {
+  public:
+    // `accepte` tells whether a path suits the field; `recoit` gets the path once dropped.
+    depot_chemin(QLineEdit* champ, std::function<bool(const QFileInfo&)> accepte,
+                 std::function<void(const fs::path&)> recoit)
+        : QObject(champ), accepte_(std::move(accepte)), recoit_(std::move(recoit)) {
+        champ->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QList<QUrl> urls = depot->mimeData()->urls();
+        // Plain text and web links keep the field's own handling.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+        const QString chemin = urls.first().toLocalFile();
+        if (urls.size() != 1 || !accepte_(QFileInfo(chemin))) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: the file manager must not take the drop for a move.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop) recoit_(fs::u8path(texte_std(chemin)));
+        return true;
+    }
+
+  private:
+    std::function<bool(const QFileInfo&)> accepte_;
+    std::function<void(const fs::path&)> recoit_;
+};
 
 QString filtre_classeurs() {
     // Two filter entries separated by ";;": workbooks, then all files, with captions from the
@@ -203,6 +246,20 @@
         const fs::path choisi = choix_repertoire();
         if (!choisi.empty()) champs_[2]->setText(texte_qt(texte_chemin(choisi)));
     });
+    // A workbook dropped on its field, a folder dropped on the output folder's.
+    new depot_chemin(
+        champs_[0],
+        [](const QFileInfo& f) {
+            const QStringList formats{QStringLiteral("xlsx"), QStringLiteral("ods"),
+                                      QStringLiteral("xls")};
+            return f.isFile() && formats.contains(f.suffix(), Qt::CaseInsensitive);
+        },
+        [this](const fs::path& c) {
+            champs_[0]->setText(texte_qt(nom_classeur_a_garder(c, session_.repertoire)));
+        });
+    new depot_chemin(
+        champs_[2], [](const QFileInfo& f) { return f.isDir(); },
+        [this](const fs::path& c) { champs_[2]->setText(texte_qt(texte_chemin(c))); });
     connect(enregistrer_, &QPushButton::clicked, this, [this] { enregistre(); });
     connect(reenregistrer_, &QPushButton::clicked, this, [this] { enregistre(); });
     connect(utiliser_, &QPushButton::clicked, this, [this] { utilise_formatage(); });
